The round-trip test for icon data URLs only tries two kinds of alpha: none at all, or a mix where many pixels are non-zero. The alpha rule depends on whether any single pixel has a non-zero alpha, so the hardest inputs never go through the whole conversion. Please cover icons whose only non-zero alpha is a very faint first or last pixel, at small and at maximum size, and icons that are opaque throughout. Expected alpha at both ends should be stated outright, and the has-alpha check should be exercised at its pixel-count boundary. Existing cases must stay.

The header states the rule these tests protect. bgraHasAlpha is true when any pixel's alpha byte is non-zero, and bgraToRgba makes every pixel opaque when there is none. One byte in the buffer can therefore decide the alpha of the whole icon. That makes the position and the size of that byte the interesting inputs, and the test data should be able to vary both.

At present pattern takes a bool, withAlpha, which allows only two layouts. With false, every alpha byte is 0. With true, a pixel whose index is divisible by 3 gets 0 and any other pixel gets i * 5 truncated to a byte. In the second layout pixel 1 already carries alpha 5 and pixel 2 carries alpha 10, so a non-zero alpha is always found near the start of the buffer.

This limits what DataUrlDecodesToTheSamePixels can catch. Suppose the scan inside bgraHasAlpha stopped after a few pixels, or skipped the last one. For the 256 by 256 alpha case it would still find the 5 at pixel 1 and return the right answer. The large size adds no pressure on the alpha rule, although it does exercise the encoder.

The comparison in that test has a second limit. It checks the decoded pixels against bgraToRgba of the same input, and bgraToDataURL probably uses that same function internally. A wrong alpha decision would then appear on both sides and cancel out. Only the check on rgba[3] states an independent value, and it looks at the first pixel alone.

I want pattern to take a named layout instead of a bool. A second bool would be the smaller change, but it would give calls such as pattern(16, 16, true, false), and some combinations would mean nothing. An enum class with five values reads clearly in the case table. It also stops a stray bool from being accepted, because a scoped enum has no implicit conversion from bool. The function sits in the anonymous namespace, so changing its parameter affects this test file only.

The five layouts are kNone, kMixed, kFirstOnly, kLastOnly and kFull. kNone and kMixed reproduce the two existing layouts byte for byte, so the present cases keep their inputs. The two lone layouts use alpha 1, the smallest non-zero value, because the rule says non-zero and not some visible threshold. kFull sets 255 everywhere and represents an ordinary opaque icon that does have an alpha channel.

I put the choice of byte into a small function, alphaAt, which takes the layout, the pixel index and the pixel count. The count is needed only to recognise the last pixel. The comment on the divisible-by-3 rule moves there, and I narrow it to patterns of two or more pixels, since a single mixed pixel has index 0 and is simply transparent. alphaName gives each layout a word for SCOPED_TRACE, which otherwise could only say alpha or opaque.

For the expected results I add the first and last alpha to each row of the table as literal numbers. I could compute them from alphaAt, but then the expectation would share code with the input. Literals also let the row show the point of the case. The seven existing rows need correct values: 2 by 1 mixed ends at index 1, so its last alpha is 5, and 7 by 3 mixed ends at index 20, which gives 100. For 16 by 16 and 256 by 256 the last indexes are 255 and 65535, both divisible by 3, so the last alpha is 0. The kNone rows expect 255 at both ends, and every mixed row keeps the 0 that is checked today for the first pixel.

Take 256 by 256 with kLastOnly as an example. The present lines cannot build this input at all; their closest one has alpha 5 at index 1. With the new layout, indexes 0 to 65534 have alpha 0 and index 65535 has alpha 1. The decoded first alpha must be 0 and the last must be 1. If the scan missed that last pixel, the rule would force everything opaque, both ends would read 255, and the two literal checks would fail even if bgraToRgba agreed with the wrong result.

A second example is 1 by 1 with kFirstOnly, where the first and last pixel are the same one. The expected alpha is 1 at both ends, whereas the existing 1 by 1 case without alpha expects 255. The two rows differ in one input byte and need opposite handling, so they pin the rule at its smallest size. The kFull rows are weaker evidence for the decision itself, because forced opacity would also give 255. They are still worth having, since they check that a fully opaque icon keeps its colours through the conversion.

The round trip does not show where bgraHasAlpha stops reading, so I also want a direct test on the pixel count. With a kLastOnly pattern of w by 2, passing all the pixels must give true and passing one fewer must give false. The second call catches a scan that runs one pixel too far or treats a colour byte as alpha. A kFirstOnly pattern must give true both for a count of 1 and for the full count. I start at width 2, so a zero-pixel call, which is a separate question, does not arise.

The remaining caller of pattern is in SizeLimits, which passes true for its 257 by 2 buffer. It becomes Alpha::kMixed and receives the same bytes as before. These expectations follow from the rule in the header and from the fact that PNG is lossless, so I expect them to hold with the program as it is. I deliberately do not check the channel count stored in the PNG, because the encoder's defaults may choose a smaller form for some images.

@@ -59,16 +59,50 @@
   return out;
 }
 
+// Which pixels of a test pattern carry a non-zero alpha byte.
+enum class Alpha {
+  kNone,       // No pixel, like an icon drawn without an alpha channel.
+  kMixed,      // Some pixels, with transparent ones between them.
+  kFirstOnly,  // The first pixel alone, with the smallest non-zero alpha.
+  kLastOnly,   // The last pixel alone, with the smallest non-zero alpha.
+  kFull,       // Every pixel, with alpha 255.
+};
+
+// The layout's name for failure messages.
+const char* alphaName(Alpha alpha) {
+  switch (alpha) {
+    case Alpha::kNone: return "none";
+    case Alpha::kMixed: return "mixed";
+    case Alpha::kFirstOnly: return "first only";
+    case Alpha::kLastOnly: return "last only";
+    case Alpha::kFull: return "full";
+  }
+  return "unknown";
+}
+
+// The alpha byte of pixel i in a pattern of count pixels.
+std::uint8_t alphaAt(Alpha alpha, int i, int count) {
+  switch (alpha) {
+    case Alpha::kNone: return 0;
+    // Indexes divisible by 3, pixel 0 included, get alpha 0, so a mixed pattern of two or more
+    // pixels has both transparent and non-transparent ones.
+    case Alpha::kMixed: return static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i * 5);
+    case Alpha::kFirstOnly: return i == 0 ? 1 : 0;
+    case Alpha::kLastOnly: return i == count - 1 ? 1 : 0;
+    case Alpha::kFull: return 255;
+  }
+  return 0;
+}
+
 // A test pattern in B,G,R,A: each pixel distinct in every channel.
-std::vector<std::uint8_t> pattern(int w, int h, bool withAlpha) {
+// The alpha bytes follow the given layout.
+std::vector<std::uint8_t> pattern(int w, int h, Alpha alpha) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (int i = 0; i < w * h; ++i) {
     px[i * 4 + 0] = static_cast<std::uint8_t>(i * 7);
     px[i * 4 + 1] = static_cast<std::uint8_t>(i * 13 + 1);
     px[i * 4 + 2] = static_cast<std::uint8_t>(i * 29 + 2);
-    // Indexes divisible by 3, pixel 0 included, get alpha 0, so every alpha pattern mixes
-    // transparent and non-transparent pixels.
-    px[i * 4 + 3] = withAlpha ? static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i * 5) : 0;
+    px[i * 4 + 3] = alphaAt(alpha, i, w * h);
   }
   return px;
 }
@@ -86,6 +120,20 @@
   std::uint8_t noAlpha[] = {1, 2, 3, 0, 4, 5, 6, 0};
   EXPECT_FALSE(bgraHasAlpha(noAlpha, 2));
   EXPECT_EQ(bgraToRgba(noAlpha, 1, 2), (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+TEST(IconPixels, HasAlphaFindsALonePixel) {
+  for (int w : {2, 3, 16, 256}) {
+    SCOPED_TRACE(std::to_string(w) + "x2");
+    const std::size_t pixels = static_cast<std::size_t>(w) * 2;
+    auto last = pattern(w, 2, Alpha::kLastOnly);
+    EXPECT_TRUE(bgraHasAlpha(last.data(), pixels));
+    // One pixel fewer leaves out the only non-zero alpha.
+    EXPECT_FALSE(bgraHasAlpha(last.data(), pixels - 1));
+    auto first = pattern(w, 2, Alpha::kFirstOnly);
+    EXPECT_TRUE(bgraHasAlpha(first.data(), 1));
+    EXPECT_TRUE(bgraHasAlpha(first.data(), pixels));
+  }
 }
 
 TEST(IconPixels, Base64StandardForm) {
@@ -113,11 +161,27 @@
 TEST(IconPixels, DataUrlDecodesToTheSamePixels) {
   struct Case {
     int w, h;
-    bool alpha;
-  } cases[] = {{1, 1, false}, {2, 1, true},     {16, 16, true}, {32, 32, false},
-               {7, 3, true},  {256, 256, true}, {256, 1, false}};
+    Alpha alpha;
+    // The alpha expected in the first and the last decoded pixel.
+    int first, last;
+  } cases[] = {
+      {1, 1, Alpha::kNone, 255, 255},
+      {2, 1, Alpha::kMixed, 0, 5},
+      {16, 16, Alpha::kMixed, 0, 0},
+      {32, 32, Alpha::kNone, 255, 255},
+      {7, 3, Alpha::kMixed, 0, 100},
+      {256, 256, Alpha::kMixed, 0, 0},
+      {256, 1, Alpha::kNone, 255, 255},
+      {1, 1, Alpha::kFirstOnly, 1, 1},
+      {16, 16, Alpha::kFirstOnly, 1, 0},
+      {256, 256, Alpha::kFirstOnly, 1, 0},
+      {16, 16, Alpha::kLastOnly, 0, 1},
+      {256, 256, Alpha::kLastOnly, 0, 1},
+      {1, 1, Alpha::kFull, 255, 255},
+      {32, 32, Alpha::kFull, 255, 255},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.alpha ? " alpha" : " opaque"));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " alpha: " + alphaName(c.alpha));
     auto bgra = pattern(c.w, c.h, c.alpha);
     std::string url = bgraToDataURL(bgra.data(), c.w, c.h);
     ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
@@ -126,14 +190,15 @@
     ASSERT_EQ(w, c.w);
     ASSERT_EQ(h, c.h);
     EXPECT_EQ(rgba, bgraToRgba(bgra.data(), c.w, c.h));
-    // The first pixel is transparent in the alpha pattern and must stay so.
-    EXPECT_EQ(rgba[3], c.alpha ? 0 : 255);
+    // The comparison above trusts bgraToRgba, so both ends are also checked against fixed values.
+    EXPECT_EQ(rgba[3], c.first);
+    EXPECT_EQ(rgba.back(), c.last);
   }
 }
 
 TEST(IconPixels, SizeLimits) {
   // It holds 514 pixels, more than the largest rejected size (257 by 1 or 1 by 257) would cover.
-  auto big = pattern(257, 2, true);
+  auto big = pattern(257, 2, Alpha::kMixed);
   struct Case {
     int w, h;
     bool ok;
